`LegacyNumber::doubleValue` drops a decimal exponent: "5e-05" comes back as 5 and "1.5e3" as 1.5, so a very small or very large number in text form is wrong by orders of magnitude. It should read an exponent, with either case of the letter and an optional sign. An "e" that no digits follow must stay ignored trailing text, as in "2.5em". A number too large for a double currently comes back as 0; it should be the largest finite double, with its sign kept. Whole-number reading stays as it is, so "12e3" is still 12.

`doubleValue` finds the end of the number itself and hands only that slice to `toDouble`. Its loop accepts one point and ASCII digits, and breaks at any other character. The letter of an exponent is such a character, so the exponent never reaches `toDouble`, although `toDouble` understands that notation. The defect lies in the scan, not in the conversion.

The consequence is worse than a loss of precision. For "5e-05" the loop stops at index 1, the slice is "5", and the result is 5 instead of 0.00005. The location screen passes JSON values that are not numbers through `JsonText::text` and then `doubleValue`, and a coordinate close to zero is probably the likeliest value to arrive in this form. A result of 5 looks plausible there, so nothing downstream would notice the error.

I could pass the whole text to `toDouble` and let it find the number, but it rejects trailing text, and "1.5kg" has to stay 1.5. So I keep the approach of measuring a prefix and extend the measurement. The prefix is an optional sign, digits, an optional point with more digits, and then an optional exponent. An exponent has its own sign and digits, so small helpers for skipping a sign and skipping a run of digits serve both parts. They describe the grammar more clearly than a second flag next to `seenPoint` would.

The delicate case is an "e" that is not an exponent. If the slice for "2.5em" ended after the letter, `toDouble` would fail and the result would drop from 2.5 to 0. `skipExponent` therefore moves forward only when at least one digit follows the letter and its optional sign; otherwise it returns the position it was given. "2.5em" and "2.5e+" both keep the slice "2.5". With the new scan, "5e-05" is measured to index 5, so the full text is converted and gives 0.00005, while "1.5e3" gives 1500.

Exponents also make the range of double easy to exceed. `toDouble` documents an infinity for overflow and sets `ok` to false, and the present return line turns every failure into 0.0. A text of 400 nines therefore already reads as 0 today, and "1e999", which reads as 1 today, would become 0 if I changed only the scan. That is a bad answer for the points screen, which compares the entered amount with the available amount: an absurdly large entry would look like no entry at all.

`longLongValue` already returns the nearest limit when its digits run past the range, so I follow the same rule here and return the largest finite double with the sign of the infinity. Testing `std::isinf` is enough, because the scan lets only signs, digits, a point and an exponent through, so the word "inf" can never reach the conversion. Underflow needs no branch of its own: a text such as "1e-999" ends as 0, which is the nearest sensible value. A lone sign or an empty slice still fails in `toDouble` and still gives 0.0.

The whole-number reader must not follow this change. The development server uses it for user ids, where "12e3" should remain 12, and the header promises that leading digits count and the rest is ignored. I put a short comment at that loop so that the difference reads as intended, and the loop shares the ASCII digit test with the new scan. The test covers the same range from '0' to '9', so its results do not move.

Tests should pin "5e-05", "1.5e3", "1.5E+3" and "-2e2" to their scaled values, and "2.5em", "2.5e", "2.5e+" and "1.5kg" to the plain prefix. "e5" and "-" should give 0, and "1e999" and "-1e999" should give the positive and negative finite limits. A check that `longLongValue` still reads "12e3" as 12 guards the boundary between the two readers. One visible effect deserves a mention: "1e3" typed into an amount field that is read through `doubleValue` now counts as 1000 instead of 1.

@@ -13,6 +13,31 @@
         ++i;
     return i;
 }
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipSign(const QString &text, qsizetype i) {
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Steps over "e5", "E+5" or "e-5"; an "e" without digits after it is not an exponent and stays where it is.
+qsizetype skipExponent(const QString &text, qsizetype i) {
+    if (i >= text.size() || (text.at(i) != u'e' && text.at(i) != u'E'))
+        return i;
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
 } // namespace
 
 qint64 longLongValue(const QString &text) {
@@ -23,7 +48,8 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    // Whole numbers have no exponent: "12e3" is 12 here, only doubleValue() reads it as 12000.
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - u'0';
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
             return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
@@ -43,19 +69,15 @@
 
 double doubleValue(const QString &text) {
     const qsizetype start = skipSpace(text);
-    qsizetype end = start;
-    if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
-        ++end;
-    bool seenPoint = false;
-    for (; end < text.size(); ++end) {
-        const QChar c = text.at(end);
-        if (c == u'.' && !seenPoint)
-            seenPoint = true;
-        else if (!c.isDigit() || c.unicode() > 127)
-            break;
-    }
+    qsizetype end = skipDigits(text, skipSign(text, start));
+    if (end < text.size() && text.at(end) == u'.')
+        end = skipDigits(text, end + 1);
+    end = skipExponent(text, end);
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
+    // toDouble() gives an infinity for a number beyond its range; clamp it as the whole numbers are.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
     return ok ? value : 0.0;
 }
 
